Changing the bridge while a setEffect is running can leave the camera effects service in a wrong state. If install overlaps a setEffect, the effect may be attached through the former bridge and later be detached through the new one. If uninstall overlaps it, the observer can hear "applying" after the idle or failed status that replaced it, and the track may still be attached through a bridge that was already given up. An attachment must belong to the installed bridge, these statuses must arrive in the order they were set, and a setEffect already dropped before its attach begins must not attach.

install and uninstall do not wait for the running command, so they can take effect at any moment when applyEffect or attachNewTrack has released the lock. Three places do not handle that well: install changes the bridge in two separate locked stretches, applyEffect and uninstall post their announcements after unlocking, and attachNewTrack calls attach without checking that its record is still wanted. All three are the same kind of mistake, because a decision made under the lock is acted on later, when it may no longer hold.

In install, the first locked stretch copies `_bridge` into `old` and drops the attached effect. The lock is then released for letGo, and a second stretch stores the new bridge. Between the two, `_bridge` is still the former bridge, so a setEffect running on another thread can attach through it. The second stretch then replaces the bridge without looking at `_attached`, and the service holds a handle that the new bridge never issued.

Take bridge P installed with an effect on it, and install(Q) called while a setEffect for "camera/1", blur, generation 1 arrives. Under the present lines, the setEffect can run during letGo, see P and attach through P, after which Q is stored. A later uninstall takes Q out of `_bridge` and passes the handle from P to Q's detach. P is never asked to detach, so its frame handler may well stay on the track.

I want the bridge exchange and dropAttached to happen in one locked stretch. uninstall already works this way: it moves `_bridge` out and drops the record under the same guard. With that, whoever takes the lock next sees either P with its own attachment or Q with none. In the example, the setEffect attaches through Q, or it attaches through P first and install then drops that record along with P. The former bridge still does the detaching, because letGo receives `old`.

The alternative is to keep storing the bridge last, and to repeat the drop until nothing is attached. That preserves the present order, in which the old detach finishes before the new bridge becomes usable. However, it would drop a setEffect that slipped in during letGo, and its caller would probably wait for the deadline only to get a failure. The cost of the single stretch is that an attach through Q may overlap the detach from P for a moment. An uninstall followed by an install can already produce that overlap, so I accept it.

The second problem is the order of announcements. applyEffect sets the applying status under the lock, but calls announce only after unlocking. uninstall likewise keeps its announcement in `changed` and posts it after letGo. The delivery runs work in the order of the calls, so the observer hears statuses in the order they were posted, which need not be the order in which they were set.

For example, a setEffect for a new track with blur and generation 5 sets applying, stores its withheld reply and unlocks. An uninstall on another thread then takes the withheld reply, sets idle and posts it. Only then does applyEffect post applying. The observer hears idle and then applying, while currentStatus says idle, and a listener that trusts the last status shows an effect starting forever. The same can happen when the track is unchanged: there uninstall sets failed with integration_unavailable, and applying arrives after it.

Calling announce while the lock is still held closes this for both functions. The delivery's contract says that it never runs the work inside the call, so the observer is still not called under the lock. applyEffect already calls the scheduler with the lock held, so calling a collaborator that only queues work is not new here. I also considered comparing the announcement with the current status just before posting, but that check would have the same window after it, and it could swallow a status that listeners should hear.

uninstall has to change as well as applyEffect. If it kept posting late, an install and a new setEffect could get in first, and its failed status would then arrive after the newer applying. One visible consequence is that uninstall's status is now queued before the detach and relinquish calls instead of after them. The answer to a withheld setEffect still follows the idle announcement, because deliver remains at the end. Statuses announced from the frame path go through the same helpers elsewhere, and whether they need the same treatment should be checked separately.

The third problem lies between the unlock in applyEffect and the attach call. The former track is detached and its processor retired there, which can take a while. If uninstall drops the new record in that time, it also calls relinquish, yet attachNewTrack goes on to attach through the relinquished bridge. Its later check then detaches again, but the track has been touched for nothing. I want attachNewTrack to compare `_attached` with its record first and return if they differ.

That early return must not lose a reply. uninstall takes the withheld reply and answers it, and teardown should do likewise. After an install, the reply stays withheld with its deadline, as it does today when install hits a setEffect that is waiting for its first frame. The check after attach has to stay, because the record can still be dropped between the new check and the return of attach. The comment in letGo about a null handle should mention both outcomes, since the handle is now null either because attach is running or because it never starts.

Tests should force these interleavings through the collaborators instead of relying on timing. A former bridge whose detach issues a setEffect during install should see no attach, while the new bridge gets it and later its detach. An uninstall made from the detach of a former track should lead to no attach for the new one. For the announcements, a delivery that starts an uninstall on another thread when the applying status is posted, without joining it, should find idle queued after applying. The existing case with uninstall during attach should still end in a detach.

@@ -72,8 +72,8 @@
         return;
     }
     cancelWork(dropped.deadline);
-    // The handle is null while attach is still running; attachNewTrack then finds its record
-    // dropped and detaches the handle itself.
+    // The handle is null until attach has returned; attachNewTrack then finds its record dropped
+    // and either does not attach at all or detaches the handle itself.
     if (dropped.handle && bridge) {
         bridge->detach(dropped.handle);
     }
@@ -204,8 +204,11 @@
         return;
     }
     bridge = _bridge;
-    Announcement applying =
-        setStatus({CameraEffectPhase::applying, request.effect, request.generation, std::nullopt});
+    // Posted before the lock is released: an uninstall that cuts in afterwards posts its own status
+    // later, so the observer hears the statuses in the order they were set. The delivery never
+    // runs the work inside the call, so the observer is not called under the lock.
+    announce(
+        setStatus({CameraEffectPhase::applying, request.effect, request.generation, std::nullopt}));
 
     if (_attached && _attached->trackId == request.trackId) {
         // The same track: the new processor takes over in place; the bridge is not called.
@@ -219,11 +222,10 @@
         auto old = same.replaceProcessor(std::move(processor));
         armDeadline(_attached);
         guard.unlock();
-        // Retired only after the lock is released. The announcement is posted before the answer,
-        // and since delivery keeps call order, the observer hears of applying before the caller
-        // hears of success.
+        // Retired only after the lock is released. The announcement was posted above, before the
+        // answer, and since delivery keeps call order, the observer hears of applying before the
+        // caller hears of success.
         old->retire();
-        announce(std::move(applying));
         deliver(CameraEffectsDone{}, completion);
         return;
     }
@@ -251,7 +253,6 @@
     // wait in the queue.
     _withheld = std::make_unique<Withheld>(Withheld{record, deadline, std::move(completion)});
     guard.unlock();
-    announce(std::move(applying));
 
     // The former track is detached and its processor retired before the new track is attached.
     if (old) {
@@ -266,6 +267,15 @@
 
 void CameraEffectsService::attachNewTrack(const std::shared_ptr<Attached>& record,
                                           const std::shared_ptr<CameraTrackBridging>& bridge) {
+    {
+        std::lock_guard guard(_lock);
+        // The record may have been dropped while the former track was being detached. An uninstall
+        // has then given the bridge up already, so the track must not be attached through it. The
+        // withheld reply is left to whoever dropped the record, or to its deadline.
+        if (_attached != record) {
+            return;
+        }
+    }
     std::weak_ptr<CameraEffectsService> weakSelf = weak_from_this();
     std::shared_ptr<CameraTrackAttachment> handle;
     try {
@@ -329,21 +339,20 @@
     Dropped dropped;
     {
         std::lock_guard guard(_lock);
-        // The handle came from the former bridge, so that bridge does the detaching, and the new
-        // one is stored only afterwards.
-        old = _bridge;
+        // The bridge is exchanged and the effect dropped in one locked stretch, so an attached
+        // record always belongs to the bridge stored beside it. Otherwise a setEffect running
+        // meanwhile could attach through the former bridge and be detached through the new one.
+        old = std::exchange(_bridge, std::move(bridge));
         dropped = dropAttached();
     }
+    // The handle came from the former bridge, so that bridge does the detaching.
     letGo(dropped, old);
-    std::lock_guard guard(_lock);
-    _bridge = std::move(bridge);
 }
 
 void CameraEffectsService::uninstall() {
     std::shared_ptr<CameraTrackBridging> bridge;
     Dropped dropped;
     std::unique_ptr<Withheld> withheld;
-    std::optional<Announcement> changed;
     {
         std::lock_guard guard(_lock);
         bridge = std::move(_bridge);
@@ -352,12 +361,13 @@
         // A caller still waiting learns of the loss from its reply, so the status only returns to
         // idle. If setEffect was already answered, the status must tell it: blur with generation 5
         // becomes failed, blur, 5, integration_unavailable. With nothing attached, no status is
-        // announced.
+        // announced. As in applyEffect, the announcement is posted before the lock is released, so
+        // it cannot arrive after the applying of a later setEffect.
         if (withheld) {
-            changed = setStatus(idleStatus());
+            announce(setStatus(idleStatus()));
         } else if (dropped.record) {
-            changed = setStatus({CameraEffectPhase::failed, dropped.record->effect, _lastGeneration,
-                                 std::string(CameraEffectStatusCode::integrationUnavailable)});
+            announce(setStatus({CameraEffectPhase::failed, dropped.record->effect, _lastGeneration,
+                                std::string(CameraEffectStatusCode::integrationUnavailable)}));
         }
     }
     if (withheld) {
@@ -370,9 +380,6 @@
             bridge->relinquish();
         }
     });
-    if (changed) {
-        announce(std::move(*changed));
-    }
     if (withheld) {
         // Goes through deliver because the withheld setEffect is the running command: this
         // completes it and starts the next. Queued setEffects then fail for want of a bridge,
